The content fuzzer gives the reader one fuzzed file per input. Any other file that it names is one of the game's own, so broken named files and cycles across several files are out of reach.

Let one input carry up to three content files that can name each other: `fuzz/input.json`, `fuzz/a.json` and `fuzz/b.json`, separated by the byte 0x1E. Read every file the input carries, and hold each fault to the present checks. An input without that byte must be read as today, and no file may survive into the next input. Stop the run if an input cannot be written.

Today `LLVMFuzzerTestOneInput` writes all the bytes to the single place `kInput`, which is `fuzz/input.json`, and calls `lib.Check(kInput)` once. The folder around it also holds the game's content, so the input can name real templates and data assets. The only fuzzed file it can name is itself, though. Every other file it can reach is one that ships with the game, and those are presumably sound.

That leaves a whole side of the reader barely exercised. `ContentLibrary` reports a fault of the naming separately from a fault inside the named file, and `ContentError` has a `via` member for the second case. The library also keeps a list of the files being read, in order to detect cycles. With one fuzzed file, a cycle can only be a file that names itself, and a fault inside a named file needs broken game content. Both paths handle arbitrary bytes just as the top level does, so they deserve the same treatment.

The input therefore has to describe several files. I split it at a separator byte and write the parts to fixed places in `kFiles`. I choose three places because two give a cycle between files, while a third also allows a chain, or two files that both name the third. The first place stays `fuzz/input.json`, so a seed that names itself by that path still does. The other two are short, `fuzz/a.json` and `fuzz/b.json`, because the fuzzer has to keep these names intact while it mutates the bytes around them.

For the separator I take 0x1E, the ASCII record separator. JSON does not allow this raw control character anywhere, not even inside a string, so no valid content file is cut in two by it. A single byte is also something a mutation can insert or delete in one step. A longer textual marker would be easier to read in a seed, but much harder for the fuzzer to hit. A length prefix would be worse still: it would change the meaning of every existing input, and any insertion would shift the boundaries.

The cost is that an existing input which contains 0x1E now means something else. Take the three bytes `A`, 0x1E, `B`. Under the present code `fuzz/input.json` receives all three bytes and is checked once. Under the new code `fuzz/input.json` receives `A`, `fuzz/a.json` receives `B`, and each is checked. An input such as `{}` has no separator, so `SplitInput` returns one part, the same two bytes go to the same file, and there is one check as before.

`SplitInput` cuts at most twice, and the last part keeps whatever remains. For `A`, `B`, `C` and `D` with 0x1E between them, `fuzz/b.json` receives `C`, 0x1E, `D`. Nothing after the second separator is thrown away, and the reader can still meet a raw 0x1E inside a file. An input that ends in a separator yields an empty file, which is different from a missing one and worth reaching. An empty input gives one empty part, so `fuzz/input.json` is still written as an empty file.

State left from one input to the next is the main danger, because a crash has to reproduce from its own bytes. At present the single file is truncated on each run, so this question does not arise. With optional files it does: if one input has three parts and the next has one, the old `a.json` and `b.json` would still be there to be named. `WriteFiles` therefore goes through all of `kFiles` and removes the places that the input does not fill. `fs::remove` accepts a path that does not exist, so the common input with one part needs no special case. The library itself is already reset by the two `SetRoot` calls, which stay after the writing.

The present code also ignores whether the write succeeds. If the file cannot be opened, the bytes of an earlier input stay in place and are checked as if they were the current ones. With several files that could even give a mix of two inputs. I flush each stream and pass its state to the local `Check`, so the run aborts with a message that says what happened. That is a visible change on a full disk, but going on would only test the wrong bytes.

I could check the first file alone and leave the others to be read when it names them. Then the bytes after a separator would do nothing until some mutation produced the right path, and the fuzzer would get no coverage feedback from them. Checking each part in turn avoids that. I do not reset the library between these checks, so a later file is also read over whatever a failed load left behind. The first file is still checked against a freshly reset library. All the checks share the one `Step` at the end.

The three checks on a fault keep their conditions and messages, and now apply to each file's result. I considered also requiring a non-empty `via` whenever the fault lies in another file. The member's description suggests it, but I would first have to confirm that every loading path fills it in, so I leave it out. Useful seeds to pin this down are a sound file naming a broken `fuzz/a.json`, two files naming each other, and a three-part input followed by a one-part input that names `fuzz/b.json`. In the last case `fuzz/b.json` must no longer exist.

@@ -1,6 +1,8 @@
-// libFuzzer driver for the content reader: the bytes are a content file inside a content folder that
-// also holds the game's own files (so an input can name real templates, data assets and sprites), read
-// as whatever its outline says it is: a scene, a template, a data asset or a build list. Whatever the
+// libFuzzer driver for the content reader: the bytes are up to three content files, split at the byte
+// 0x1E, inside a content folder that also holds the game's own files. So an input can name real
+// templates, data assets and sprites, and its files can name each other (a fault inside a named file,
+// a chain, a cycle). Each file is read as whatever its outline says it is: a scene, a template, a data
+// asset or a build list. Whatever the
 // bytes, reading gives the file's parts or one fault that names the file and what was expected, never a
 // crash, a throw or a read out of bounds.
 #include <cstdint>
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/core/engine.h"
@@ -20,8 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// The fuzzed file's place: under a folder of its own, so it never replaces one of the game's.
-constexpr const char* kInput = "fuzz/input.json";
+// The fuzzed files' places: under a folder of their own, so they never replace one of the game's. The
+// names are short, so that an input can easily hold them.
+constexpr const char* kFiles[] = {"fuzz/input.json", "fuzz/a.json", "fuzz/b.json"};
+// Ends one file of an input and starts the next. JSON allows it nowhere, so it splits no valid file.
+constexpr char kNextFile = '\x1e';
 
 struct World {
     std::string root;
@@ -43,6 +50,35 @@
     if (!ok) {
         std::fprintf(stderr, "content_fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// The files an input holds, in the order of kFiles; at least one. The last place takes all that is
+// left, further separators included.
+std::vector<std::string_view> SplitInput(std::string_view input) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < std::size(kFiles)) {
+        const size_t end = input.find(kNextFile);
+        if (end == std::string_view::npos) break;
+        parts.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    parts.push_back(input);
+    return parts;
+}
+
+// Puts the parts in their places and clears the places this input leaves empty, so that no file of an
+// earlier input can be named by this one.
+void WriteFiles(const fs::path& root, const std::vector<std::string_view>& parts) {
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        const fs::path path = root / kFiles[i];
+        if (i < parts.size()) {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
+            Check(out.flush().good(), "an input file that cannot be written");
+        } else {
+            fs::remove(path);
+        }
     }
 }
 
@@ -73,22 +109,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = TheWorld();
-    {
-        std::ofstream out(fs::path(w.root) / kInput, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::vector<std::string_view> parts = SplitInput({reinterpret_cast<const char*>(data), size});
+    WriteFiles(w.root, parts);
     engine::ContentLibrary& lib = engine::ContentLibrary::Current();
     // Nothing read for the last input is served to this one.
     lib.SetRoot("");
     lib.SetRoot(w.root);
-    const std::optional<engine::ContentError> fault = lib.Check(kInput);
-    if (fault) {
+    // Every file is read, named by another or not; the later ones over what the earlier reads left in
+    // the library.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<engine::ContentError> fault = lib.Check(kFiles[i]);
+        if (!fault) continue;
         Check(!fault->file.empty(), "a fault that names no file");
         Check(fault->message.find("expected") != std::string::npos,
               "a fault that does not say what was expected");
         Check(!fault->ToString().empty(), "a fault without text");
     }
-    // What the check built and threw away is freed at the end of a frame.
+    // What the checks built and threw away is freed at the end of a frame.
     w.engine->Step(1.0f / 60.0f);
     return 0;
 }
